The `question_upvotes` benchmark measures one burst of upvotes on one question and exits. A single sample does not tell a slow build from an unlucky run, and repeating the program reconnects the whole crowd each time.

Let `--rounds N` run the burst N times over the same connections, with a fresh question on screen in each round. Accept 1 to 20 rounds and refuse other values. Print the figures of each round, then the median and range of the commit time, the watching page's time and the studio CPU. Stop with a failing exit code at a round that does not complete. Without the option, the output stays as it is.

The benchmark takes one measurement per process. It highlights question 1, waits up to 10000 ms for the watching viewer to receive a list with all the upvotes, prints three figures and exits. The commit time includes disk commits, and the watcher's time also includes the delay before a list is pushed, so I expect both to vary between runs. One sample says nothing about that variation.

Running the program again in a shell loop is the obvious workaround, but it is a poor one. Every run connects the whole crowd again, 1000 sockets by default, before it measures a fraction of a second of work. It also leaves the reader to collect the numbers and work out a median. The connected crowd is the expensive part, so it should be reused.

What prevents reuse is that question 1 is written into the code in several places. `upvotesOnScreen` returns -1 unless `highlight` is 1, and it looks up the entry with id 1. The crowd sends `{"id", 1}` and then sets a boolean that silences the viewer for good. The `changed` handler asks for `board.question(1)`, and the presenter calls `board.highlight(1)`. A second round needs all of these to follow the question that is on screen.

I considered repeating the burst on the same question by having the viewers withdraw their upvotes in between. That would add a second kind of traffic, and the watcher would need to know when the count is back at zero. A fresh question per round starts at zero by itself, and each round then does the same work as today's single run.

The parser therefore returns a small `OnScreen` value with the highlighted question's id and its upvotes. Its defaults are 0 and -1, which mean that nothing is on screen. For a list with `highlight` 2 whose entry 2 has 0 upvotes, the present function returns -1 and the crowd stays silent. The new one returns question 2 with 0 upvotes, and each viewer votes for it. For a list with `highlight` 1 and 700 upvotes on entry 1, the present function gives 700 and the new one gives question 1 with 700.

In the crowd, the shared boolean becomes the id of the question the viewer last voted on. A viewer ignores a list with nothing on screen, and it ignores further lists for the question it has already voted on, so it still sends one upvote per question however many lists arrive. The crowd process needs no knowledge of the number of rounds, so its command line stays the same.

The watcher has to compare the id as well as the count. A late list that still shows question 1 with all its upvotes would otherwise end round 2 at once. With `asked` at 2, such a list gives question 1 and does not match. Before the first round `asked` is 0, and a list without a highlight gives -1 upvotes, which does not equal the number of viewers.

All questions are posted before the crowd connects, and the program waits until the board holds `rounds` of them. Posting each one just before its round would make the list longer from round to round, so later rounds would carry more bytes than earlier ones. Posting them together keeps the number of entries constant within a run. A run of ten rounds does send longer lists than a run of one, so runs are best compared at the same number of rounds. The code relies on a fresh store numbering the questions from 1 in posting order, as the present code already relies on the first one being 1.

The upper limit follows from the relay. It lets one address pass on `RelayRoom::kUpvoteBurst` upvotes in a burst, which is 20, and refills at 4 per second. The board accepts 120 upvote messages per address and minute. With at most 20 rounds, a viewer stays within both limits however quickly the rounds follow each other. Beyond that, a fast machine could have votes dropped and the benchmark would report a limit as a failure. I take the value from the constant, so the two cannot drift apart.

A missing, unreadable or out-of-range number after `--rounds` prints an error and returns 1. `args.value()` gives an empty string past the end, and that converts to 0, so `--rounds` as the last argument is refused as well. The viewer count is still read from the first argument, so that argument must not be taken for a count when it is `--rounds`. With `--rounds 5` alone, the present lines would convert `--rounds` to 0 viewers, while the new ones use 1000 viewers and 5 rounds.

A round ends when the one watching viewer has its list, and at that moment other viewers may still be reading theirs. Highlighting the next question immediately would charge that remaining work to the next round. I run the event loop for 500 ms between rounds, outside the measured time and CPU. The first round has no such pause, so a run without the option takes no longer than it does now. Both time variables go back to -1 after the pause and just before the clock starts, so a list that arrives during the pause cannot set them.

A round that misses upvotes or times out still prints its three lines, including `(NOT ALL)` and any -1, and then the loop stops. Late votes from that round could distort the following ones, and a median over damaged rounds would look more trustworthy than it is. The summary therefore appears only when every round is complete. The exit code keeps its meaning: 0 requires all upvotes counted and the watcher served, now in each round.

For the summary I print the median with the smallest and largest value. A mean would be pulled by one slow disk commit: for 300, 320 and 900 ms it gives about 507, while the median is 320. With an even number of rounds the two middle values are averaged, so 300 and 340 also give 320. With one round there is no round heading and no summary, and the wording and order of the existing lines stay as they are. The opening line is now printed before the measurement, which changes only when it is written.

Checking this by hand takes a few runs. A run without the option should print the same four lines as before. A run with a small crowd and `--rounds 3` should print three headed rounds, each with all upvotes committed, followed by three summary lines, and return 0. `--rounds 0`, `--rounds 21` and a bare `--rounds` should each return 1 before anything is started. The same runs with `--cloud` are worth doing too, since there the votes pass through the cloud service's room.

@@ -1,4 +1,4 @@
-// question_upvotes [viewers] [--cloud]   (default 1000)
+// question_upvotes [viewers] [--cloud] [--rounds N]   (default 1000 viewers, 1 round)
 //
 // The local relay (or with --cloud the studio's link to the build's lumacast-cloud, started on
 // loopback), the questions store (in a temporary folder) and the question board in this
@@ -6,6 +6,8 @@
 // and one more viewer that only watches. The presenter puts a question on screen; every viewer
 // upvotes it the moment the list showing it reaches them. Prints when the store had committed
 // them all, when the watching viewer got the list that shows them all, and the CPU spent.
+// With --rounds the same crowd does this N times, each time for a fresh question, and the median
+// and the range of each figure follow; a round that does not complete ends the run.
 #include "../support/CommandCrowd.h"
 #include "net/DescriptorLimit.h"
 #include "relay/WSServer.h"
@@ -23,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -36,16 +39,39 @@
 using CommandCrowd::viewerAddress;
 using CommandCrowd::waitFor;
 
-// The upvotes of question 1 in a "questions" list, -1 if it is not on screen.
-int upvotesOnScreen(const QString &text)
+// Every viewer upvotes once a round: more rounds than the relay's burst for one address could
+// lose votes to its rate limit.
+constexpr int kMaxRounds = int(RelayRoom::kUpvoteBurst);
+// Between two rounds the viewers take what the last one still sends them.
+constexpr int kBetweenRoundsMs = 500;
+
+// The question a "questions" list puts on screen; question 0 when there is none.
+struct OnScreen
+{
+    int question = 0;
+    int upvotes = -1;
+};
+
+OnScreen onScreen(const QString &text)
 {
     const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-    if (message["command"] != "questions" || message["highlight"].toInt() != 1)
-        return -1;
+    const int highlight = message["highlight"].toInt();
+    if (message["command"] != "questions" || highlight == 0)
+        return {};
     for (const QJsonValue &entry : message["questions"].toArray())
-        if (entry["id"].toInt() == 1)
-            return entry["upvotes"].toInt();
-    return -1;
+        if (entry["id"].toInt() == highlight)
+            return {highlight, entry["upvotes"].toInt()};
+    return {};
+}
+
+// One figure over all rounds; `values` has one entry per round.
+void printSpread(const char *what, std::vector<double> values, int decimals, const char *unit)
+{
+    std::sort(values.begin(), values.end());
+    const size_t count = values.size();
+    const double median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+    std::printf("  %s, %zu rounds: median %.*f %s, from %.*f to %.*f %s\n", what, count, decimals,
+                median, unit, decimals, values.front(), decimals, values.back(), unit);
 }
 
 int runCrowd(quint16 port, int viewers)
@@ -59,15 +85,16 @@
             return 1;
         }
         RawWebSocketClient *self = client.get();
-        auto voted = std::make_shared<bool>(false);
+        auto voted = std::make_shared<int>(0); // the question this viewer upvoted last
         QObject::connect(
             self, &RawWebSocketClient::textReceived, self, [self, i, voted](const QString &text) {
-                if (*voted || upvotesOnScreen(text) < 0)
+                const int question = onScreen(text).question;
+                if (question == 0 || question == *voted)
                     return;
-                *voted = true;
+                *voted = question;
                 self->sendText(
                     QJsonDocument(QJsonObject{{"command", "question_upvote"},
-                                              {"id", 1},
+                                              {"id", question},
                                               {"voter", QString("bench-viewer-%1").arg(i)},
                                               {"up", true}})
                         .toJson(QJsonDocument::Compact));
@@ -88,8 +115,15 @@
     if (const int crowdExit = CommandCrowd::startOrRunCrowd(args, runCrowd); crowdExit >= 0)
         return crowdExit;
     const bool cloud = args.contains("--cloud");
-    const int viewers =
-        args.size() > 1 && args.value(1) != "--cloud" ? args.value(1).toInt() : 1000;
+    const bool viewersGiven =
+        args.size() > 1 && args.value(1) != "--cloud" && args.value(1) != "--rounds";
+    const int viewers = viewersGiven ? args.value(1).toInt() : 1000;
+    const int roundsAt = args.indexOf("--rounds");
+    const int rounds = roundsAt < 0 ? 1 : args.value(roundsAt + 1).toInt();
+    if (rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
 
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
@@ -123,17 +157,22 @@
         QObject::connect(&relay, &WSServer::viewerCommand, &board, &QuestionBoard::onViewerMessage);
         port = relay.serverPort();
     }
-    store.postQuestion(R"({"name":"Ann","msg":"Which one?"})");
-    if (!waitFor([&] { return board.questions().size() == 1; }, 10000)) {
-        std::fprintf(stderr, "the store did not take the question\n");
+    // One question per round (ids 1 to `rounds`), all there from the start: every round's lists
+    // have the same number of entries.
+    for (int i = 0; i < rounds; ++i)
+        store.postQuestion(R"({"name":"Ann","msg":"Which one?"})");
+    if (!waitFor([&] { return int(board.questions().size()) == rounds; }, 10000)) {
+        std::fprintf(stderr, "the store did not take the question%s\n", rounds == 1 ? "" : "s");
         return 1;
     }
 
     RawWebSocketClient watcher;
+    int asked = 0; // the question of the current round
     qint64 watcherSawAllMs = -1;
     QElapsedTimer sinceHighlighted;
     QObject::connect(&watcher, &RawWebSocketClient::textReceived, [&](const QString &text) {
-        if (watcherSawAllMs < 0 && upvotesOnScreen(text) == viewers)
+        const OnScreen shown = onScreen(text);
+        if (watcherSawAllMs < 0 && shown.question == asked && shown.upvotes == viewers)
             watcherSawAllMs = sinceHighlighted.elapsed();
     });
     QProcess crowd;
@@ -153,26 +192,47 @@
 
     qint64 storedAllMs = -1;
     QObject::connect(&board, &QuestionBoard::changed, [&] {
-        if (storedAllMs < 0 && board.question(1).upvotes == viewers)
+        if (storedAllMs < 0 && board.question(asked).upvotes == viewers)
             storedAllMs = sinceHighlighted.elapsed();
     });
-    const double cpuBefore = cpuSeconds();
-    sinceHighlighted.start();
-    board.highlight(1);
-    waitFor([&] { return watcherSawAllMs >= 0; }, 10000);
-    const double cpu = cpuSeconds() - cpuBefore;
-    const int counted = board.question(1).upvotes;
     std::printf("question_upvotes: %d command viewers, each from its own loopback address, upvote "
                 "the question put on screen%s\n",
                 viewers, cloud ? ", through lumacast-cloud" : "");
-    std::printf("  upvotes committed: %d of %d%s, all of them %lld ms after the highlight\n",
-                counted, viewers, counted == viewers ? "" : "  (NOT ALL)", (long long)storedAllMs);
-    std::printf("  a watching page had the list showing them all after %lld ms\n",
-                (long long)watcherSawAllMs);
-    std::printf("  studio CPU until then: %.3f s\n", cpu);
+    std::vector<double> storedMs, watchedMs, cpuSpent;
+    bool complete = true;
+    for (asked = 1; complete && asked <= rounds; ++asked) {
+        if (asked > 1)
+            waitFor([] { return false; }, kBetweenRoundsMs);
+        storedAllMs = -1;
+        watcherSawAllMs = -1;
+        const double cpuBefore = cpuSeconds();
+        sinceHighlighted.start();
+        board.highlight(asked);
+        waitFor([&] { return watcherSawAllMs >= 0; }, 10000);
+        const double cpu = cpuSeconds() - cpuBefore;
+        const int counted = board.question(asked).upvotes;
+        complete = counted == viewers && watcherSawAllMs >= 0;
+        if (rounds > 1)
+            std::printf(" round %d of %d\n", asked, rounds);
+        std::printf("  upvotes committed: %d of %d%s, all of them %lld ms after the highlight\n",
+                    counted, viewers, counted == viewers ? "" : "  (NOT ALL)",
+                    (long long)storedAllMs);
+        std::printf("  a watching page had the list showing them all after %lld ms\n",
+                    (long long)watcherSawAllMs);
+        std::printf("  studio CPU until then: %.3f s\n", cpu);
+        storedMs.push_back(double(storedAllMs));
+        watchedMs.push_back(double(watcherSawAllMs));
+        cpuSpent.push_back(cpu);
+    }
+    if (complete && rounds > 1) {
+        std::printf(" all rounds\n");
+        printSpread("upvotes committed", storedMs, 0, "ms");
+        printSpread("list on the watching page", watchedMs, 0, "ms");
+        printSpread("studio CPU", cpuSpent, 3, "s");
+    }
     crowd.kill();
     crowd.waitForFinished();
     relay.stop();
     proxy.disconnectFromCloud();
-    return counted == viewers && watcherSawAllMs >= 0 ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
